Some edge checks in the Maths tests pass even if the behaviour they describe is broken. The signed-zero checks for min and max would still succeed if the sign of zero decided the result instead of argument order, and the roundI check at the lower int32 limit cannot tell a proper result from the out-of-range value. Make the tests distinguish these cases, and cover roundL's limits and min with NaN too.

The fault is in what these checks prove, not in the library. For floating point, Maths.h promises that unordered or equal arguments give the second one. The two signed-zero checks are min(0.0, -0.0), expected to be negative, and max(-0.0f, 0.0f), expected to be positive. In both, the second argument is also the answer of an implementation that orders minus zero below plus zero. Such an implementation breaks the promise and still passes.

Swapping the operands removes that coincidence. For min(-0.0, 0.0), the second-argument rule gives plus zero, so signbit is false, whereas ordering by sign gives minus zero. For max(0.0f, -0.0f), the rule gives minus zero, whereas ordering by sign gives plus zero. I keep the existing pair, because together with the swapped pair it also rules out always returning the first argument on a tie. The double and float overloads are separate functions, so I want the swapped order checked for both types in min and in max. The NaN check just above uses max on doubles, so I add both NaN positions for min and for the float max. std::signbit remains necessary for the zeros, since EXPECT_EQ treats the two zeros as equal.

The rounding block has a similar blind spot, and its own comment admits it: -2147483648.4 rounds to the int32 minimum, which is also the value for out-of-range input. A lower bound that wrongly rejected valid results near that limit would go unnoticed there. The input -2147483647.4 settles it, because the correct result is -2147483647 and a wrong rejection gives -2147483648. At the upper end, 2147483647.4 is already expected to give 2147483647. I pair it with 2147483647.5, which rounds away from zero to 2147483648 and therefore has to give the minimum. That pins the limit to the rounded result, and a version that clamps to the maximum at this point fails.

roundL needs the same treatment, because its name suggests a long while the header declares an int32_t result and gives it the same out-of-range rule as roundI. The likely mistake is to round in 64 bits and keep the low half. For 3e9 that produces -1294967296, and for -3e9 it produces 1294967296, whereas the contract requires the int32 minimum for both. The value 2147483647.5 would be a poor probe for this mistake, since truncating 2147483648 to 32 bits also gives the minimum. I therefore use the larger magnitudes, plus NaN and one value just inside each limit.

I considered only rewording the comments to admit what the checks miss, but that leaves the behaviour unprotected. Every expectation follows from the contract in Maths.h, so no change to the library should be needed. The inputs with fractions near the int32 limits must stay double literals, because a float cannot hold those fractions at that magnitude.

@@ -59,9 +59,20 @@
     EXPECT_EQ(Maths::roundI(3e9), std::numeric_limits<int32_t>::min());
     EXPECT_EQ(Maths::roundI(Maths::getNan()), std::numeric_limits<int32_t>::min());
     // -2147483648.4 rounds to -2147483648, which is itself the int32 minimum, so this check gives
-    // the same value either way.
+    // the same value either way. -2147483647.4 tells the two apart: it has to come back as an
+    // ordinary result.
     EXPECT_EQ(Maths::roundI(-2147483648.4), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Maths::roundI(-2147483647.4), -2147483647);
+    // 2147483647.4 still fits, while 2147483647.5 rounds to 2147483648, one past the maximum.
     EXPECT_EQ(Maths::roundI(2147483647.4), 2147483647);
+    EXPECT_EQ(Maths::roundI(2147483647.5), std::numeric_limits<int32_t>::min());
+    // roundL has the same 32-bit range. Keeping the low 32 bits of a 64-bit result would give
+    // -1294967296 for 3e9 and 1294967296 for -3e9 instead.
+    EXPECT_EQ(Maths::roundL(3e9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Maths::roundL(-3e9), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Maths::roundL(Maths::getNan()), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(Maths::roundL(2147483647.4), 2147483647);
+    EXPECT_EQ(Maths::roundL(-2147483647.4), -2147483647);
     // Unsigned forms go through 64 bits and keep the low 32.
     EXPECT_EQ(Maths::roundUI(-1.0), 0xFFFFFFFFu);
     // 4294967301 is 2^32 + 5, so only 5 remains in the low 32 bits.
@@ -79,8 +90,22 @@
     // Here NaN is first, so the comparison is unordered and the second argument, 1.0, comes back;
     // in the line above, NaN is second and comes back.
     EXPECT_EQ(Maths::max(Maths::getNan(), 1.0), 1.0);
+    // min and the float overloads treat NaN the same way.
+    EXPECT_TRUE(std::isnan(Maths::min(1.0, Maths::getNan())));
+    EXPECT_EQ(Maths::min(Maths::getNan(), 1.0), 1.0);
+    EXPECT_TRUE(std::isnan(Maths::max(1.0f, Maths::getNanF())));
+    EXPECT_EQ(Maths::max(Maths::getNanF(), 1.0f), 1.0f);
+    EXPECT_TRUE(std::isnan(Maths::min(1.0f, Maths::getNanF())));
+    EXPECT_EQ(Maths::min(Maths::getNanF(), 1.0f), 1.0f);
+    // The two zeros compare equal, so the second one comes back. In these two checks, ordering
+    // -0.0 below 0.0 would give the same result.
     EXPECT_TRUE(std::signbit(Maths::min(0.0, -0.0)));
     EXPECT_FALSE(std::signbit(Maths::max(-0.0f, 0.0f)));
+    // With the zeros swapped, ordering them by sign would give the opposite result.
+    EXPECT_FALSE(std::signbit(Maths::min(-0.0, 0.0)));
+    EXPECT_FALSE(std::signbit(Maths::min(-0.0f, 0.0f)));
+    EXPECT_TRUE(std::signbit(Maths::max(0.0, -0.0)));
+    EXPECT_TRUE(std::signbit(Maths::max(0.0f, -0.0f)));
 
     // The minimum of a two's-complement type has no positive counterpart, so it is returned
     // unchanged.
